Typing into a numeric field should make one undo step per stay in that field, but the history cuts these steps in the wrong places. When leaving a field clamps an out-of-range value and the focus goes to another control that has a step name of its own, the correction becomes an extra step named after that other control. And after "Rückgängig" or "Wiederherstellen", typing on in the still focused field can be absorbed into the step before it, so the state just restored is lost. The correction should belong to the field being left, and typing after undo or redo should be a new step.

The history turns field edits into steps in two stages. noteChange marks a step as pending and remembers which control it belongs to and in which typing session. flushStep then names the step after that control and, for a NumericField, builds a key from the field's index and the session. Steps with the same key are merged, which is how several keystrokes become one step. Both the control and the session can be wrong at the moment they are read.

The control goes wrong when a field is left. A NumericField clamps its text when it loses the focus, and that rewrite is reported like any other change. Qt sets the new focus widget first, then sends the focus-out event to the old one, and emits focusChanged last. So while the field being left corrects itself, QApplication::focusWidget() already returns the next control. noteChange prefers the focused control over its own argument whenever stepName knows it, so it credits the correction to a control the user has not touched yet.

Take a weight field whose minimum I assume to be 1, holding 80, at index 1 in session 7. The user replaces the text with 0 and tabs to a BMI field at index 2. The typing gives a step from 80 to 0 with key 100007, named after the weight. The clamp then gives a change from 0 to 1 with key 200007, named after the BMI. The keys differ, so the history holds two steps, and the newest has the wrong name. Taking it back puts 0 into a field that clamps it to 1 again, so the user probably sees nothing happen.

With the correction credited to the weight field, its key is 100007 as well, because pendingSession_ was taken before the focus handler raises typingSession_. The two changes merge into one step from 80 to 1 with the weight's name, and a single undo brings back 80.

I considered having noteChange trust its control argument and ignore the focus. That would break the case its comment describes: a handler may write into other controls, and such a write has to count as part of what the user is doing at the focused one. From inside noteChange, a handler's write into an unfocused field looks the same as a correction made on leaving, so that function alone cannot decide it without extra state about the focus.

The focusChanged handler can decide it, because the signal carries the widget that was left. Outside a batch the handler flushes at every focus change, so a step pending on arrival was noted since the previous change, while the user was at that widget or during its departure. In either case it belongs to the control left, provided stepName knows it. If it does not, for example after a push button or when there was no focus, the choice noteChange made stays. The reassignment has to happen before flushStep, which consumes the pending control.

Both places need to go from a focused widget to the control it stands for, since the focus may be on a line edit inside a NumericField. noteChange does this inline today. I move it into a small helper, controlOf, so the two places cannot drift apart. It accepts null, and stepName already returns null for a null control, so the callers need no further checks.

The session goes wrong in a different way: it is raised only when the focus changes, and undo or redo by keyboard leaves the focus where it is. Suppose the user types 75 over 80 in session 7, undoes it, redoes it, and then types 70 in the same field. The new change again has key 100007 and joins the redone step, which now runs from 80 to 70. The next undo goes to 80 and skips the 75 the user had just restored. Raising the session in applyStep gives the new typing key 100009, so undo goes from 70 to 75 first and then to 80. applyStep is the right place because taking back and doing again both go through it, so one increment covers both directions.

Ordinary typing is unaffected. Keystrokes during one stay still share a session and a key, and leaving a field and coming back still starts a new step. Restoring a step does not become a change itself, since noteChange returns early while applyingStep_ is set. One case still has to be checked in ProjectStep's merging: a value typed out of range and clamped back to exactly its starting value gives a merged step that ends where it began.

A test should type an out-of-range value, move the focus to a second named field, and expect one step, named after the first field, whose undo restores the original value. Repeating it with the focus going to an unnamed button covers the fallback. A second test should type, undo, redo and type again without moving the focus, then expect two undos to visit the redone value and then the original one.

@@ -33,6 +33,16 @@
 bool sameProject(project::Values a, const project::Values& b) {
     a.view.spanStart = b.view.spanStart;
     return a == b;
+}
+
+// The control a focused widget stands for: the numeric field around a line
+// edit, else the widget itself; null without a focus.
+QObject* controlOf(QWidget* focus) {
+    if (!focus)
+        return nullptr;
+    if (auto* field = qobject_cast<NumericField*>(focus->parentWidget()))
+        return field;
+    return focus;
 }
 
 } // namespace
@@ -61,7 +71,15 @@
 
     // A new focus ends typing into a field: its step is complete, and typing
     // there again is a new one.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        // Leaving a field clamps it when the focus is already the next
+        // control's. A step still pending here was made at the control left,
+        // so that one names it and its typing takes it in.
+        if (stepPending_) {
+            QObject* owner = controlOf(left);
+            if (stepName(owner))
+                pendingControl_ = owner;
+        }
         ++typingSession_;
         if (batch_ == 0)
             flushStep();
@@ -140,15 +158,12 @@
         return;
     stepPending_ = true;
     // The control the user is at names the step; a handler's writes into
-    // other controls belong to it.
+    // other controls belong to it. While a field is being left, this is
+    // already the next control: the end of the focus change puts it right.
     pendingControl_ = control;
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QObject* owner = focus;
-        if (auto* field = qobject_cast<NumericField*>(focus->parentWidget()))
-            owner = field;
-        if (stepName(owner))
-            pendingControl_ = owner;
-    }
+    QObject* owner = controlOf(QApplication::focusWidget());
+    if (stepName(owner))
+        pendingControl_ = owner;
     pendingSession_ = typingSession_;
     QTimer::singleShot(0, this, [this] { flushStep(); });
 }
@@ -198,10 +213,13 @@
         return;
     stepPending_ = false;
     const char* name = stepName(pendingControl_);
-    // Typing on in one field, without leaving it, is one step.
+    // Typing on in one field, without leaving it, is one step, together with
+    // what leaving the field clamps.
     const bool typing = qobject_cast<const NumericField*>(pendingControl_) != nullptr;
     int key = -1;
     if (typing) {
+        // A session ends with a new focus and with a step taken back or done
+        // again; only changes of one session in one field share a key.
         const QList<NumericField*> fields = centralWidget()->findChildren<NumericField*>();
         key = int(fields.indexOf(static_cast<NumericField*>(pendingControl_.data()))) * 100000 +
               pendingSession_ % 100000;
@@ -256,6 +274,10 @@
                           const std::vector<project::DiaryChange>& diary, bool undo) {
     ++applyingStep_;
     const auto done = qScopeGuard([this] { --applyingStep_; });
+    // The focus may stay in the field typed into before: typing on there is a
+    // new step and must not join the one the history now stands at, or the
+    // state shown here could not be reached again.
+    ++typingSession_;
     project_->changeDiary(diary, undo);
     project::Values shown = values;
     // The diary chart stays where the user looks.
